When a write with stop or an erase ends a running network and is then refused, only the client that asked learns why; the target's status shows the network stopped without a reason. A failed start request likewise leaves no trace there. Status should give the reason in these cases, and a successful start should clear it, so that any client can tell why the network is down.

HeldNetwork is shared by every client's connection, but the reason for a refusal goes only to the caller. Write calls EndRun before BundleHash and m_stored.Store, and if either fails it returns sWhy and records nothing. Erase does the same around m_stored.Erase. Start returns whatever StartLocked gives it and does not record it either. TargetSession sends the result of Write as its reply to the client that asked, so a second client that asks for the status finds a network that ran a moment ago and is now stopped, with no explanation.

The class already has a place for this text. m_sProblem holds why the target holds nothing it was given, or why the last run could not start, and the end of Write clears it on success. Status probably falls back to it when the run has no failure text of its own, which has to be checked. Using it needs no new member and no change to TargetStatus. Restarting the old network after a refused write would be another answer, but the run would begin again from its first cycle without anyone asking for that, so I only report the reason.

In Write and Erase I take Running() just before EndRun and set m_sProblem only if it was true. If nothing was running, the request did not stop anything, and an earlier text in m_sProblem must survive. For example, a second refused write should not replace the reason why the first one stopped the network. The same condition covers a run that had already failed, because the request is not what brought it down. The returned strings stay exactly as they are, and only the recorded text gets a prefix that names the request.

Start has to take part as well, otherwise the new text would remain after the network is running again. Assigning the result of StartLocked to m_sProblem handles both outcomes, since an empty string means success and clears the text. The exception is a target without a network. There m_sProblem may explain why the stored network was refused at start-up, and a general answer that a network must be written first should not overwrite it. With an empty m_sHash, Start therefore returns the result without recording it.

Suppose a network is running and a client writes a bundle with bStopFirst set, and BundleHash fails with the reason "X". Today Write returns "X" and m_sProblem stays empty. With the change Write still returns "X", and m_sProblem becomes "stopped for a write that was refused: X". If Start then succeeds, m_sProblem is empty again; if it fails with "Y", m_sProblem becomes "Y". A test should pin down this sequence through Status, together with a refused write on a network that was not running, which must leave the failure text as it was. It should also call Start on a target whose stored network was refused and check that the refusal is still reported.

@@ -52,12 +52,16 @@
     if (Running() && !bStopFirst) return "running: stop the network first, or write with stop";
     // Loading a network sets the process's compiler hooks, which a run uses
     // too: the run ends first.
+    const bool bWasRunning = Running();
     EndRun();
     // If hashing or storing fails, the run has already ended but the held bundle and hash stay as
-    // they were.
+    // they were. Only the caller gets the returned reason, so m_sProblem keeps it for the other
+    // clients, unless there was no run to stop: then an earlier problem stands.
     std::string sHash, sWhy;
-    if (!BundleHash(bundle, sHash, sWhy)) return sWhy;
-    if (!m_stored.Store(bundle, sHash, sWhy)) return sWhy;
+    if (!BundleHash(bundle, sHash, sWhy) || !m_stored.Store(bundle, sHash, sWhy)) {
+        if (bWasRunning) m_sProblem = "stopped for a write that was refused: " + sWhy;
+        return sWhy;
+    }
     m_bundle = bundle;
     m_sHash = sHash;
     m_sProblem.clear();
@@ -67,10 +71,15 @@
 std::string HeldNetwork::Erase()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An erase that fails after this leaves the network held but stopped.
+    // An erase that fails after this leaves the network held but stopped; m_sProblem then says
+    // so, as after a refused write.
+    const bool bWasRunning = Running();
     EndRun();
     std::string sWhy;
-    if (!m_stored.Erase(sWhy)) return sWhy;
+    if (!m_stored.Erase(sWhy)) {
+        if (bWasRunning) m_sProblem = "stopped for an erase that failed: " + sWhy;
+        return sWhy;
+    }
     m_bundle = NetworkBundle();
     m_sHash.clear();
     m_sProblem.clear();
@@ -81,7 +90,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Running()) return "already running";
-    return StartLocked();
+    // Without a network, m_sProblem may say why the stored one was refused: that stays.
+    if (m_sHash.empty()) return StartLocked();
+    // Kept for Status when the start fails; a start that succeeds clears what was there.
+    m_sProblem = StartLocked();
+    return m_sProblem;
 }
 
 std::string HeldNetwork::Stop()
